The submit script tests only ever see sbatch refuse the first array, with a stand-in that keeps no record of being called. A script that carried on after a later array was refused, and so submitted the cleanup while jobs were missing, would go unnoticed. Please cover refusals of a middle and a last array, and check which submissions were attempted. Also cover a list that fills two arrays exactly, a single array with a running limit, and, over a range of small sizes, that each job in the list is run by exactly one array task.

The weak spot is ARefusedArrayStopsBeforeTheCleanup. It submits one job successfully, then overwrites bin/sbatch with a three-line script that prints an error and exits with 1, and submits one job again. With a single job there is only one array, so the refusal can only hit the first array. The replacement sbatch also writes nothing to sbatch.calls, so the test judges the script by its exit status and its printed text alone.

The case that matters more in practice is a refusal partway through. By then some arrays are already queued, and the cleanup must not be submitted, because it would depend only on the arrays that were accepted while part of the job list never ran. SlurmWriter.h says the cleanup is submitted after all the arrays, so stopping at a refused one is part of the script's job.

To test that, the fake sbatch has to accept some calls and refuse a chosen one. The present fake already counts its calls: it takes the number of lines in sbatch.calls and adds 101 to get the id. I can let n be the plain call number, starting at 1, compare it with the number of the call to refuse, and print n + 100 as the id. The ids stay what the table expects: the first call answers 101;cluster and the third answers 103;cluster.

The fake should refuse exactly one call, and not every call from that point on. If it refused everything afterwards, a script that wrongly went on would run into more failures, and its mistake would be partly hidden behind them. With only the chosen call refused, a wrongly submitted cleanup is accepted and recorded, and the comparison of calls then fails on that extra line. For the same reason the refused call is recorded before the error is printed, so a test can also show that the script tried it.

The bool withSbatch parameter no longer describes enough. I replace it with a small FakeSbatch value holding whether the program is installed and which call it refuses, with zero meaning none, since n is never below 1. AcceptsAll, NotInstalled and RefusesCall make the call sites readable, where a bare true or false in third position says little. A fifth parameter beside the bool would also work, but it would allow a missing sbatch that refuses a call, and every caller would have to pass it.

The old false had a second meaning: an sbatch already in bin stayed in place, and the refused-array test relied on that. Nothing needs it any more, so submit removes bin/sbatch before it decides whether to write a new one. NotInstalled then means what it says, even when an earlier submit of the same test installed the fake. WithoutSbatchItSaysSoAndFails passes NotInstalled and still expects exit status 1 and the same message.

The existing refusal test keeps its shape. Its first submit makes two calls, array 101 and cleanup 102, and leaves two lines in sbatch.calls. The second submit's array is therefore the third call, so RefusesCall(3) refuses it. The exact output check stays: the sbatch error, then the refusal naming jobs 1 to 1. What is new is that the recorded calls must equal the accepted ones plus one array call for 0-0 at offset 0, and nothing after it.

For later arrays I take nine jobs with MaxArraySize = 4, which makes arrays of four, four and one. If the second call is refused, the calls must be 0-3 at offset 0 and 0-3 at offset 4, and the output must name jobs 5 to 8. If the third is refused, the calls gain 0-0 at offset 8 and the output names jobs 9 to 9. Under the present lines neither situation can be set up, because the replacement sbatch fails from its first call.

In these two checks I look for the refusal sentence inside the output and do not compare the whole text. The wording follows from the message the single-array test already pins. Whether the script also prints something about arrays accepted earlier, and at what moment, is not settled by any check I can rely on. The exact comparison of calls carries the real weight here, since it shows both that the refused array was tried and that nothing followed it.

The two new table rows are simple boundaries. Eight jobs with a maximum of 4 must give 0-3 at offset 0 and 0-3 at offset 4, with the cleanup depending on 101 and 102 and no empty third array. The present rows fill one array exactly or spill one job over, but the small sizes never fill two. Four jobs with a limit of 2 must give 0-3%2, which puts the limit on a run with a single array.

Rows with hand-written ranges depend on somebody working out the boundaries correctly, so I also want a check of the property itself. For sizes 2 to 4 and job counts from 1 to twice the size plus 1, the test reads the ranges and offsets back from the calls and counts how often each line of the list is run. Every count must be 1, and no task number may reach the maximum size. With five jobs and a size of 2, the ranges 0-1 at 0, 0-1 at 2 and 0-0 at 4 mark lines 0 to 4 once each.

Reading the calls back has a trap: a line that does not match the pattern is skipped, and a malformed call could slip through that way. The test therefore rebuilds the whole text from the parsed ranges with ArrayCall and CleanupCall and compares it with what was recorded. An unexpected line, a cleanup in the wrong place or a missing id in its dependency then shows up as a difference. sscanf is enough for one fixed line format, and needs only cstdio.

The loop reuses one fixture, so the calls of one round must not leak into the next and shift the ids. A small forgetCalls removes sbatch.calls between rounds, and the two later-array refusals use it as well. I do not make submit clear the file itself, because the single-array refusal test depends on calls adding up over two submits. SCOPED_TRACE names the job count and the size, since otherwise a failure in the loop would not say which round it came from.

The cost is modest: the three sizes give five, seven and nine rounds, so 21 runs of a short shell script. I start at size 2 because a maximum of 1 is an odd cluster setting for which no existing row fixes the behaviour. An empty list stays out of the loop as well, since its cleanup has no dependency and the existing row for no jobs already covers it.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -48,6 +50,19 @@
     std::string calls;  // the fake sbatch's calls, one per line
     std::string output; // what !submit.sh prints
 };
+
+// How the fake sbatch behaves: whether it is on PATH at all, and which of its calls, counted from
+// 1 over the whole test, it refuses (0: none). It takes the calls after the refused one again, so
+// a script that wrongly goes on leaves its further calls in the record.
+struct FakeSbatch {
+    bool installed;
+    std::size_t refusedCall;
+};
+const FakeSbatch AcceptsAll{true, 0};
+const FakeSbatch NotInstalled{false, 0};
+FakeSbatch RefusesCall(std::size_t call) {
+    return {true, call};
+}
 
 class SubmitScriptTest : public ::testing::TestWithParam<SplitCase> {
 protected:
@@ -75,7 +90,7 @@
 
     // Writes the scripts and a job list of `jobs` lines, then runs !submit.sh with only the
     // fake programs and the system's tools on PATH. Returns its exit status.
-    int submit(std::size_t jobs, const std::string& scontrol, bool withSbatch,
+    int submit(std::size_t jobs, const std::string& scontrol, const FakeSbatch& sbatch,
                const std::string& maxRunning) {
         std::string list;
         for (std::size_t i = 0; i < jobs; ++i) {
@@ -85,18 +100,25 @@
         options.maxRunning = maxRunning;
         WriteFile(plan.sourceFolder + JobListName(false), list);
         WriteFile(plan.scriptPath, SubmitScriptText(plan, options), true);
-        // The id is 101 plus the calls recorded so far: with two lines in sbatch.calls the third
-        // call answers "103;cluster", and the script has to cut the id at the semicolon. When
-        // withSbatch is false, an sbatch already in bin stays in place, which the refused-array
-        // test relies on.
-        if (withSbatch) {
-            // Records its arguments and the folder it was called in; hands out ids 101, 102...
+        // The id is 100 plus the number of the call: with two lines in sbatch.calls the third
+        // call answers "103;cluster", and the script has to cut the id at the semicolon. The
+        // record outlives a submit, so the calls of a second one are counted on from the first.
+        fs::remove(root / "bin" / "sbatch");
+        if (sbatch.installed) {
+            // Records its arguments and the folder it was called in, also for the call it
+            // refuses; hands out ids 101, 102...
             WriteFile(root / "bin" / "sbatch",
                       "#!/bin/sh\n"
-                      "n=101\n"
-                      "[ -f \"$0.calls\" ] && n=$(( $(wc -l < \"$0.calls\") + 101 ))\n"
+                      "n=1\n"
+                      "[ -f \"$0.calls\" ] && n=$(( $(wc -l < \"$0.calls\") + 1 ))\n"
                       "printf '%s\\n' \"$(basename \"$PWD\"): $*\" >> \"$0.calls\"\n"
-                      "echo \"$n;cluster\"\n",
+                      "if [ \"$n\" -eq " +
+                          std::to_string(sbatch.refusedCall) +
+                          " ]; then\n"
+                          "    echo 'sbatch: error: invalid partition' >&2\n"
+                          "    exit 1\n"
+                          "fi\n"
+                          "echo \"$((n + 100));cluster\"\n",
                       true);
         }
         WriteFile(root / "bin" / "scontrol",
@@ -113,6 +135,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string calls() { return ReadFile(root / "bin" / "sbatch.calls"); }
+    // The next submit's calls are then counted from 1 again, and its ids start at 101.
+    void forgetCalls() { fs::remove(root / "bin" / "sbatch.calls"); }
     std::string output() { return ReadFile(root / "out"); }
 
     fs::path root;
@@ -121,7 +145,7 @@
 
 TEST_P(SubmitScriptTest, SplitsTheListIntoArraysOfAtMostMaxArraySizeThenTheCleanupAfterAll) {
     const SplitCase& c = GetParam();
-    ASSERT_EQ(submit(c.jobs, c.scontrol, true, c.maxRunning), 0) << output();
+    ASSERT_EQ(submit(c.jobs, c.scontrol, AcceptsAll, c.maxRunning), 0) << output();
     EXPECT_TRUE(SameText(c.calls, calls()));
     EXPECT_TRUE(SameText(c.output, output()));
 }
@@ -138,6 +162,30 @@
     return "source dir: --parsable " + dependency +
            "--kill-on-invalid-dep=yes --output=.quarvel/slurm-%j-cleanup.out "
            "!process-modis-cleanup.sbatch\n";
+}
+
+// An array as sbatch was asked for it: its first and last task number and its offset.
+struct ArrayRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t offset;
+};
+
+// The arrays without a running limit among the recorded calls, in order. Other lines are passed
+// over, so whoever asks has to compare the whole record too.
+std::vector<ArrayRange> ArraysOf(const std::string& record) {
+    std::vector<ArrayRange> arrays;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        ArrayRange array{};
+        if (std::sscanf(line.c_str(),
+                        "source dir: --parsable --array=%zu-%zu "
+                        "--output=.quarvel/slurm-%%A_%%a.out !process-modis.sbatch %zu",
+                        &array.first, &array.last, &array.offset) == 3) {
+            arrays.push_back(array);
+        }
+    }
+    return arrays;
 }
 
 // The largest task number is MaxArraySize minus one. For 2500 jobs and a size of 1001, two full
@@ -155,6 +203,13 @@
                   ArrayCall("0-3", "0") + ArrayCall("0-0", "4") +
                       CleanupCall("--dependency=afterok:101:102 "),
                   "array 101: jobs 1 to 4\narray 102: jobs 5 to 5\ncleanup 103\n"},
+        SplitCase{"TwoFullArraysNoEmptyThird", 8, "MaxArraySize = 4", "",
+                  ArrayCall("0-3", "0") + ArrayCall("0-3", "4") +
+                      CleanupCall("--dependency=afterok:101:102 "),
+                  "array 101: jobs 1 to 4\narray 102: jobs 5 to 8\ncleanup 103\n"},
+        SplitCase{"OneArrayThrottled", 4, "MaxArraySize = 4", "2",
+                  ArrayCall("0-3%2", "0") + CleanupCall("--dependency=afterok:101 "),
+                  "array 101: jobs 1 to 4\ncleanup 102\n"},
         SplitCase{"ThreeArraysThrottled", 2500, "MaxArraySize = 1001", "8",
                   ArrayCall("0-1000%8", "0") + ArrayCall("0-1000%8", "1001") +
                       ArrayCall("0-497%8", "2002") +
@@ -172,22 +227,71 @@
 // SetUp makes a fresh bin folder, so no sbatch is on PATH here. As a TEST_F this has no parameter
 // and must not call GetParam().
 TEST_F(SubmitScriptTest, WithoutSbatchItSaysSoAndFails) {
-    EXPECT_EQ(submit(2, "MaxArraySize = 1001", false, ""), 1);
+    EXPECT_EQ(submit(2, "MaxArraySize = 1001", NotInstalled, ""), 1);
     EXPECT_EQ(output(),
               "!submit.sh: sbatch was not found: submit from a machine of the SLURM cluster\n");
 }
 
-// The first submit shows that the setup works before its sbatch is replaced by one that fails; the
-// second leaves the replacement alone. It also rewrites the output file, so the exact comparison
-// proves that no cleanup line followed.
+// The first submit shows that the setup works; it makes two calls, for the array and the cleanup,
+// so the array of the second submit is the third call. The second submit also rewrites the output
+// file, so the exact comparison proves that no cleanup line followed.
 TEST_F(SubmitScriptTest, ARefusedArrayStopsBeforeTheCleanup) {
-    ASSERT_EQ(submit(1, "MaxArraySize = 1001", true, ""), 0);
-    WriteFile(root / "bin" / "sbatch",
-              "#!/bin/sh\necho 'sbatch: error: invalid partition' >&2\nexit 1\n", true);
-    EXPECT_EQ(submit(1, "MaxArraySize = 1001", false, ""), 1);
+    ASSERT_EQ(submit(1, "MaxArraySize = 1001", AcceptsAll, ""), 0);
+    const std::string accepted = calls();
+    EXPECT_EQ(submit(1, "MaxArraySize = 1001", RefusesCall(3), ""), 1);
+    EXPECT_TRUE(SameText(accepted + ArrayCall("0-0", "0"), calls()));
     EXPECT_EQ(output(), "sbatch: error: invalid partition\n"
                         "!submit.sh: sbatch refused the array of jobs 1 to 1\n");
 }
 
+// Nine jobs with a maximum of 4 make arrays of 4, 4 and 1. The refused array is the last call on
+// record: neither an array after it nor the cleanup may follow.
+TEST_F(SubmitScriptTest, ARefusedLaterArrayStopsTheRestAndTheCleanup) {
+    const std::string firstTwo = ArrayCall("0-3", "0") + ArrayCall("0-3", "4");
+    EXPECT_EQ(submit(9, "MaxArraySize = 4", RefusesCall(2), ""), 1);
+    EXPECT_TRUE(SameText(firstTwo, calls()));
+    EXPECT_NE(output().find("!submit.sh: sbatch refused the array of jobs 5 to 8"),
+              std::string::npos)
+        << output();
+
+    forgetCalls();
+    EXPECT_EQ(submit(9, "MaxArraySize = 4", RefusesCall(3), ""), 1);
+    EXPECT_TRUE(SameText(firstTwo + ArrayCall("0-0", "8"), calls()));
+    EXPECT_NE(output().find("!submit.sh: sbatch refused the array of jobs 9 to 9"),
+              std::string::npos)
+        << output();
+}
+
+// Counts the tasks that run each line of the list, for lists of one job up to two full arrays and
+// one job more. The record is then put together again from the arrays read out of it, so that a
+// call of any other form, or a cleanup that does not wait for every array, is found as well.
+TEST_F(SubmitScriptTest, EachLineOfTheListIsRunByExactlyOneTask) {
+    for (std::size_t maxArraySize = 2; maxArraySize <= 4; ++maxArraySize) {
+        const std::string scontrol = "MaxArraySize = " + std::to_string(maxArraySize);
+        for (std::size_t jobs = 1; jobs <= 2 * maxArraySize + 1; ++jobs) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, " + scontrol);
+            forgetCalls();
+            ASSERT_EQ(submit(jobs, scontrol, AcceptsAll, ""), 0) << output();
+            std::vector<int> runs(jobs, 0);
+            std::string expected;
+            std::string dependency = "--dependency=afterok";
+            std::size_t id = 101;
+            for (const ArrayRange& array : ArraysOf(calls())) {
+                EXPECT_LT(array.last, maxArraySize);
+                for (std::size_t task = array.first; task <= array.last; ++task) {
+                    ASSERT_LT(array.offset + task, jobs);
+                    ++runs[array.offset + task];
+                }
+                expected += ArrayCall(std::to_string(array.first) + "-" +
+                                          std::to_string(array.last),
+                                      std::to_string(array.offset));
+                dependency += ":" + std::to_string(id++);
+            }
+            EXPECT_EQ(runs, std::vector<int>(jobs, 1));
+            EXPECT_TRUE(SameText(expected + CleanupCall(dependency + " "), calls()));
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvel
